The fake motion input can only write a report and announce it in a single step, so the tests never have reports from several devices waiting at once. A reader that gave its devices one shared buffer could go unnoticed. We want a test with three devices whose reports are all written before the first is announced, showing that each device's own values arrive, in the order of announcement.

In the fake input, `deliver` copies the bytes into `buffers[device]` and calls `listeners[device]` with the byte count straight away. The callback carries only a length, so the sensor has to take the values from the buffer it handed over. Because each report is announced before the next one can be written, no test can have two unread reports at the same time. If the reader gave the same memory to every device, each delivery would still be read correctly. `bufferCount()` does not settle the matter either, since it returns the size of `buffers_` and says nothing about which memory each device was given.

The cure is to let a test perform the two halves separately. I split the copy into `fill` and the callback into `announce`, and I keep `deliver` as the two in sequence, with the same signature and effect, so its existing calls need no attention. Comparing the `data()` pointers of the fake's spans would be shorter, but it would check an arrangement of memory. I prefer to check what matters to the receiver of `onSample`, namely that one device's report does not replace another's.

Take three devices with x = 0x10000 on device 0, y = 0x8000 on device 1 and z = -0x10000 on device 2. With separate buffers, these read as (1, 0, 0), (0, 0.5, 0) and (0, 0, -1). Suppose a faulty reader shared one buffer. Through `deliver`, each report is read before the next overwrites it, so all three samples come out right and the fault stays hidden. With `fill` called for all three devices first, the buffer holds device 2's report by the time anything is announced, so that reader would hand on (0, 0, -1) three times and the comparison would fail.

I announce in the order 2, 0, 1 rather than in the order of filling. That way the expected list also shows that samples follow the announcements, and a mix-up between devices changes the result. Between the two phases, `samples` must still be empty, because a write without a callback gives the reader nothing to act on. The device count has to be set before `run()`, since the reader presumably asks for it when it starts. I use three devices so that the middle one is covered as well as the first and the last.

`fill` keeps the unchecked `memcpy`, so its comment has to carry the existing warning that the bytes must fit the 64-byte buffer and that the device must be registered. For the same reason, the test makes a fatal check that the fake holds three buffers before it indexes them. The header declares the reader's `buffers_` as a vector of separately allocated arrays, so I expect the new test to pass with the reader as it stands; its job is to keep that property from being lost.

@@ -92,12 +92,17 @@
         buffers.clear();
         listeners.clear();
     }
-    // Fills the sensor's buffer first and then announces the length, because the callback carries
-    // only a byte count. The copy is unchecked: bytes must fit the 64-byte buffer, and the device
+    // Writes a report into the sensor's buffer without announcing it, so that several devices can
+    // have one waiting. The copy is unchecked: bytes must fit the 64-byte buffer, and the device
     // must have been registered.
+    void fill(std::size_t device, const std::vector<std::uint8_t>& bytes) {
+        std::memcpy(buffers[device].data(), bytes.data(), bytes.size());
+    }
+    // The callback carries only a byte count; the sensor reads the bytes from its buffer.
+    void announce(std::size_t device, std::size_t length) { listeners[device](length); }
     void deliver(std::size_t device, const std::vector<std::uint8_t>& bytes) {
-        std::memcpy(buffers[device].data(), bytes.data(), bytes.size());
-        listeners[device](bytes.size());
+        fill(device, bytes);
+        announce(device, bytes.size());
     }
 };
 
@@ -194,6 +199,25 @@
     EXPECT_EQ(rig.samples.size(), 2u);
 }
 
+TEST(MotionSensor, ReportsWaitingOnSeveralDevicesDoNotOverwriteEachOther) {
+    Rig rig;
+    rig.input->devices = 3;
+    rig.run();
+    // Fatal, because fill indexes the buffers unchecked.
+    ASSERT_EQ(rig.input->buffers.size(), 3u);
+
+    const std::vector<std::uint8_t> waiting[] = {
+        report(0x10000, 0, 0), report(0, 0x8000, 0), report(0, 0, -0x10000)};
+    for (std::size_t device = 0; device < 3; ++device)
+        rig.input->fill(device, waiting[device]);
+    EXPECT_TRUE(rig.samples.empty());
+    // With one shared buffer, all three samples would show the report written last.
+    for (std::size_t device : {2, 0, 1})
+        rig.input->announce(device, waiting[device].size());
+    EXPECT_EQ(rig.samples, (std::vector<MotionSample>{MotionSample{0, 0, -1}, MotionSample{1, 0, 0},
+                                                      MotionSample{0, 0.5, 0}}));
+}
+
 TEST(MotionSensor, StoppingSwitchesOffOnceAndReleasesEverything) {
     Rig rig;
     rig.sensor->stop();  // not running: nothing at all
